A leader set with setToSplineLeader() reports isSplined() as true, yet it is drawn, exploded, measured and snapped to as straight segments between its vertices. Drawings that use curved leaders therefore look wrong.

A splined leader with three or more vertices should be a smooth curve through its vertices. Drawing, exploding, extents, closest points, object snaps, the leader's own intersection calls and the parameter and distance queries should all follow that curve. Whole parameters must still fall on the vertices, and the arrowhead must stay where it is. Straight leaders, and splined ones with two vertices, keep their present results.

The splined flag has no effect on geometry today. getPointAtParam interpolates linearly between m_vertices[i] and m_vertices[i + 1], getParamAtPoint projects onto the same straight segments, and the distance queries add up distances between neighbouring vertices. The closest point, intersection and snap functions all work on leaderPath(m_vertices). leaderShown builds its path from the vertices as well, and nothing in that sequence asks whether the leader is splined.

Take a splined leader through (0,0), (4,0) and (4,4). At parameter 0.5 the present code picks i = 0 and returns (2,0), the middle of the straight first segment. The user asked for a curve and gets a right-angled corner at (4,0).

Changing only the drawing would be the smallest step, but it would leave the class contradicting itself. A closest point would lie off the visible line, and a distance would measure something that is not drawn. I want one description of the leader's shape that the display and the queries both read.

That description is a chain of points with a steps count, made by leaderChain. For a straight leader the chain is the vertices and steps is 1. For a splined leader with at least three vertices, each segment becomes 16 short chords. Point i of the chain lies at parameter i / steps, so the parameter remains the vertex index and the whole numbers still land on the vertices.

The alternative is to keep an exact cubic and solve for lengths, projections and intersections on it. That needs numerical integration and root finding here, while the path functions already take straight pieces through CurvePiece::line. With chords, the curve that is drawn is exactly the curve that is queried. A point from getPointAtParam lies on a chord, so getParamAtPoint accepts it within its existing tolerance. I choose 16 because dividing by a power of two adds no rounding to the parameter.

Each segment is a cubic with a tangent at both ends. At an inner vertex the tangent runs parallel to the line between the two neighbouring vertices, and at either end of the leader it runs along the end segment. Its length is the length of the segment itself. Taking half the distance between the neighbours instead would be more usual, but a segment of length 1 beside one of length 100 would then get a tangent of about 50 and loop. Scaling by the segment's own length avoids that and still gives neighbouring segments the same direction at their shared vertex.

For the example, the direction at (4,0) is (0.707, 0.707). Halfway along the first segment the curve point is (2,0) plus an eighth of (4,0) minus an eighth of (2.828, 2.828), which is about (2.146, -0.354). That is chain point 8, so getPointAtParam(0.5) returns it in place of (2,0). Parameters 0, 1 and 2 still give the three vertices.

The example also shows why the extents must change. The present box takes in the vertices and the arrow parts, so apart from the arrow its lowest y is 0. The curve dips to about y = -0.42 and reaches about x = 4.42. The box therefore has to take in the chain points, and the comment saying that the vertices bound the segments has to change with it.

The arrowhead needs care. It is placed at the first vertex, pointing away from the second, and the curve leaves the first vertex along that same segment, so its position and direction stay right. The trimming does not carry over as it stands, because the first chord can be shorter than the arrow's body. I walk along the chain, drop the points that are no farther from the tip than the body reaches, and start the line where arrowLineEnd says. The walk stops at the second vertex. With steps equal to 1 it tests one point, which is the present comparison with back.length().

For a splined leader through (0,0), (40,0) and (40,40) with an arrow body 4 long, the first chain point after the tip is about 2.5 away and the second about 5.2. The first is dropped, and the visible line runs from (4,0) to the second. Applying the old test to the first chord alone would remove the tip and start the line at about 2.5, inside the arrow.

Object snaps cannot simply receive the chord path. Chord joints would probably be offered as end points, and every chord would offer a midpoint. For the end and start modes I pass the vertices, which lie on the curve. For the middle mode I append the chain points at half parameters, one per segment, since the middle of the straight segment is off the curve. The remaining modes use the chords.

Some degenerate shapes need checking. Coincident neighbours have a segment of length zero, so both tangents become zero and all its chain points fall on the vertex, which leaderPath skips. If the leader folds straight back to the vertex it came from, the two neighbours of a vertex coincide and the tangent direction is set to zero instead of normalising a zero vector. A splined leader with two vertices would be a straight line anyway, so it keeps its single segment and explodes to one line, not 16. A single vertex returns before any interpolation, as it does now.

Exploding a curved leader yields short lines, because leaderShown hands back the chords. There is also code in EntityCommon.cpp that walks a leader's vertices in straight segments. It probably serves the case where the leader is the argument of another entity's intersection, and it has to be checked separately, because that side would still see straight segments. The leader's own intersection calls follow the curve.

Tests should pin down the value at parameter 0.5 in the example, the vertices at whole parameters, and a round trip from parameter to distance and back. They should also check that the extents contain the dip below y = 0, that a middle snap returns two points for three vertices, and that the trimmed line starts at the arrow's base. The same queries on a straight leader and on a two-vertex splined one should keep their present values, which follows from steps being 1 in both cases.

@@ -4,7 +4,9 @@
  * parameter is the vertex index, so 1.5 is halfway along the second segment, and distance and
  * point queries convert through it. Drawing, exploding and extents go through leaderShown, which
  * shortens the first segment behind an arrowhead, while intersections, snaps and closest points
- * use the full vertex path from leaderPath. LeaderFields maps the members to DXF groups, and its
+ * use the full path from leaderPath. All of them start from leaderChain, which gives the vertices
+ * of a straight leader and short chords along the curve of a splined one. LeaderFields maps the
+ * members to DXF groups, and its
  * readers write those members directly.
  */
 #include "db/AcDbLeader.h"
@@ -135,6 +137,44 @@
       path.pieces.push_back(kvdb::CurvePiece::line(vertices[i - 1], vertices[i]));
   return path;
 }
+
+// The points a leader runs through, with straight chords between them, and the number of chords
+// in each segment between two vertices: point i of the chain lies at parameter i / steps.
+struct LeaderChain {
+  std::vector<AcGePoint3d> points;
+  int steps = 1;
+};
+
+// The chain is the vertices themselves unless the leader is splined and has three or more. Then
+// each segment is a cubic cut into chords. Its tangent at a vertex is parallel to the line between
+// the two neighbours, or to the end segment at an end, and as long as the segment, so that a short
+// segment beside a long one does not loop.
+LeaderChain leaderChain(const std::vector<AcGePoint3d>& vertices, bool splined) {
+  LeaderChain chain;
+  if (!splined || vertices.size() < 3) {
+    chain.points = vertices;
+    return chain;
+  }
+  chain.steps = 16;
+  const auto direction = [&vertices](size_t k) {
+    const AcGeVector3d across =
+        vertices[std::min(k + 1, vertices.size() - 1)] - vertices[k > 0 ? k - 1 : 0];
+    return across.length() > 1e-12 ? across.normal() : AcGeVector3d(0, 0, 0);
+  };
+  chain.points.push_back(vertices[0]);
+  for (size_t i = 1; i < vertices.size(); ++i) {
+    const AcGeVector3d chord = vertices[i] - vertices[i - 1];
+    const AcGeVector3d leaving = direction(i - 1) * chord.length();
+    const AcGeVector3d arriving = direction(i) * chord.length();
+    for (int s = 1; s < chain.steps; ++s) {
+      const double t = static_cast<double>(s) / chain.steps;
+      chain.points.push_back(vertices[i - 1] + chord * (t * t * (3 - 2 * t)) +
+                             leaving * (t * (1 - t) * (1 - t)) + arriving * (t * t * (t - 1)));
+    }
+    chain.points.push_back(vertices[i]);
+  }
+  return chain;
+}
 }  // namespace
 
 AcDbLeader::AcDbLeader() = default;
@@ -320,34 +360,38 @@
   const int n = static_cast<int>(m_vertices.size());
   // The margin of 1e-9 lets in values that rounding has pushed just past an end.
   if (n == 0 || param < -1e-9 || param > n - 1 + 1e-9) return Acad::eInvalidInput;
-  // Picks the vertex that starts the segment. With four vertices 2.25 gives 2, and the end value 3
-  // is held back to 2 so that m_vertices[i + 1] exists and param - i becomes 1. The inner max
-  // keeps a slightly negative parameter from flooring to -1.
-  const int i = std::min(static_cast<int>(std::floor(std::max(param, 0.0))), std::max(n - 2, 0));
-  // One vertex has no segment to interpolate, and m_vertices[i + 1] would run past the end.
+  // One vertex has no segment to interpolate, and points[i + 1] would run past the end.
   if (n == 1) {
     point = m_vertices[0];
     return Acad::eOk;
   }
-  point = m_vertices[i] + (m_vertices[i + 1] - m_vertices[i]) * (param - i);
+  const LeaderChain chain = leaderChain(m_vertices, m_splined);
+  const double at = param * chain.steps;
+  // Picks the point that starts the chord. With four vertices in a straight leader 2.25 gives 2,
+  // and the end value 3 is held back to 2 so that points[i + 1] exists and at - i becomes 1. The
+  // inner max keeps a slightly negative parameter from flooring to -1.
+  const int i = std::min(static_cast<int>(std::floor(std::max(at, 0.0))),
+                         static_cast<int>(chain.points.size()) - 2);
+  point = chain.points[i] + (chain.points[i + 1] - chain.points[i]) * (at - i);
   return Acad::eOk;
 }
 Acad::ErrorStatus AcDbLeader::getParamAtPoint(const AcGePoint3d& point, double& param) const {
   assertReadEnabled();
-  // Projects the point onto each segment in turn and takes the first that holds it. For (0,0),
-  // (4,0), (4,3) and the point (4,1.5), the first segment gives t = 1 but a gap of 1.5, so it is
-  // passed over; the second gives t = 4.5 / 9 = 0.5, and the result is 1.5.
-  for (size_t i = 1; i < m_vertices.size(); ++i) {
-    const AcGeVector3d d = m_vertices[i] - m_vertices[i - 1];
+  const LeaderChain chain = leaderChain(m_vertices, m_splined);
+  // Projects the point onto each chord in turn and takes the first that holds it. For a straight
+  // leader (0,0), (4,0), (4,3) and the point (4,1.5), the first gives t = 1 but a gap of 1.5, so it
+  // is passed over; the second gives t = 4.5 / 9 = 0.5, and the result is 1.5.
+  for (size_t i = 1; i < chain.points.size(); ++i) {
+    const AcGeVector3d d = chain.points[i] - chain.points[i - 1];
     const double dd = d.dotProduct(d);
     // A zero-length segment would make the next line divide by zero.
     if (dd <= 0) continue;
-    const double t = (point - m_vertices[i - 1]).dotProduct(d) / dd;
+    const double t = (point - chain.points[i - 1]).dotProduct(d) / dd;
     if (t < -1e-9 || t > 1 + 1e-9) continue;
     // The allowed gap grows with the segment's length, so long segments are not refused over
     // rounding.
-    if ((m_vertices[i - 1] + d * t).distanceTo(point) > 1e-9 * (1 + std::sqrt(dd))) continue;
-    param = (i - 1) + std::clamp(t, 0.0, 1.0);
+    if ((chain.points[i - 1] + d * t).distanceTo(point) > 1e-9 * (1 + std::sqrt(dd))) continue;
+    param = ((i - 1) + std::clamp(t, 0.0, 1.0)) / chain.steps;
     return Acad::eOk;
   }
   return Acad::eInvalidInput;
@@ -357,21 +401,26 @@
   const int n = static_cast<int>(m_vertices.size());
   if (n == 0 || param < -1e-9 || param > n - 1 + 1e-9) return Acad::eInvalidInput;
   dist = 0;
-  // Segments before param count in full and the one that holds it in part. With lengths 4 and 3
-  // and param 1.5 the sum is 4 * 1 + 3 * 0.5 = 5.5.
-  for (int i = 1; i < n && i - 1 < param; ++i)
-    dist += m_vertices[i - 1].distanceTo(m_vertices[i]) * std::min(1.0, param - (i - 1));
+  const LeaderChain chain = leaderChain(m_vertices, m_splined);
+  const double at = param * chain.steps;
+  // Chords before param count in full and the one that holds it in part. In a straight leader with
+  // lengths 4 and 3 and param 1.5 the sum is 4 * 1 + 3 * 0.5 = 5.5.
+  for (int i = 1; i < static_cast<int>(chain.points.size()) && i - 1 < at; ++i)
+    dist += chain.points[i - 1].distanceTo(chain.points[i]) * std::min(1.0, at - (i - 1));
   return Acad::eOk;
 }
 Acad::ErrorStatus AcDbLeader::getParamAtDist(double dist, double& param) const {
   assertReadEnabled();
+  const LeaderChain chain = leaderChain(m_vertices, m_splined);
   double walked = 0;
-  for (size_t i = 1; i < m_vertices.size(); ++i) {
-    const double length = m_vertices[i - 1].distanceTo(m_vertices[i]);
-    // Walks on to the segment that holds dist. With lengths 4 and 3, a distance of 5.5 passes the
-    // first and then gives 1 + (5.5 - 4) / 3 = 1.5, the reverse of getDistAtParam.
+  for (size_t i = 1; i < chain.points.size(); ++i) {
+    const double length = chain.points[i - 1].distanceTo(chain.points[i]);
+    // Walks on to the chord that holds dist. In a straight leader with lengths 4 and 3, a distance
+    // of 5.5 passes the first and then gives 1 + (5.5 - 4) / 3 = 1.5, the reverse of
+    // getDistAtParam.
     if (dist <= walked + length + 1e-9) {
-      param = (i - 1) + (length > 0 ? std::clamp((dist - walked) / length, 0.0, 1.0) : 0.0);
+      const double part = length > 0 ? std::clamp((dist - walked) / length, 0.0, 1.0) : 0.0;
+      param = ((i - 1) + part) / chain.steps;
       // A negative distance lands in the first segment and is clamped there, so it is refused only
       // here, after param has been written.
       return dist < -1e-9 ? Acad::eInvalidInput : Acad::eOk;
@@ -394,7 +443,7 @@
 Acad::ErrorStatus AcDbLeader::getClosestPointTo(const AcGePoint3d& given, AcGePoint3d& onCurve,
                                                 Adesk::Boolean) const {
   assertReadEnabled();
-  const kvdb::CurvePath path = leaderPath(m_vertices);
+  const kvdb::CurvePath path = leaderPath(leaderChain(m_vertices, m_splined).points);
   // The path is empty for a single vertex and for vertices that all coincide, and the first vertex
   // then stands for the whole leader.
   if (path.pieces.empty()) {
@@ -428,6 +477,7 @@
                         std::vector<std::unique_ptr<AcDbEntity>>& arrow) {
   std::vector<AcGePoint3d> vertices;
   for (int i = 0; i < leader.numVertices(); ++i) vertices.push_back(leader.vertexAt(i));
+  LeaderChain chain = leaderChain(vertices, leader.isSplined());
   AcDbDimStyleTableRecord values;
   // The size is 0 with the arrowhead off, so the test below skips the arrow and the trimming
   // together.
@@ -442,27 +492,30 @@
       kvdb::appendArrowhead(arrow, block, vertices[0], direction, leader.normal(), size,
                             AcCmColor());
       for (auto& part : arrow) part->setPropertiesFrom(&leader);
-      // The arrow has already been placed at the untrimmed first vertex, so vertices[0] may change
-      // only from here on.
       const AcGePoint3d start = kvdb::arrowLineEnd(block, vertices[0], direction, size);
-      // A first segment no longer than the arrow's body is left to the arrow.
-      if ((start - vertices[0]).length() >= back.length())
-        vertices.erase(vertices.begin());
-      else
-        vertices[0] = start;
+      const double covered = (start - vertices[0]).length();
+      // Chain points no farther from the tip than the arrow's body are left to the arrow, up to
+      // the second vertex. A straight leader has only that vertex to test.
+      int hidden = 0;
+      while (hidden < chain.steps &&
+             covered >= (chain.points[hidden + 1] - vertices[0]).length())
+        ++hidden;
+      if (hidden < chain.steps) chain.points[hidden] = start;
+      chain.points.erase(chain.points.begin(), chain.points.begin() + hidden);
     }
   }
-  // Built last so that it takes in the trimmed or removed vertex. A two-vertex leader whose
+  // Built last so that it takes in the trimmed or removed points. A two-vertex leader whose
   // segment is covered by the arrow ends with an empty path and the arrow alone.
-  path = leaderPath(vertices);
+  path = leaderPath(chain.points);
 }
 
 Acad::ErrorStatus AcDbLeader::subGetGeomExtents(AcDbExtents& extents) const {
   assertReadEnabled();
   if (m_vertices.empty()) return Acad::eNotApplicable;
-  // The untrimmed vertices already bound the segments, so path goes unread here and only the arrow
-  // parts can widen the box.
-  for (const AcGePoint3d& p : m_vertices) extents.addPoint(p);
+  // The untrimmed chain already bounds the line, also where a spline swings out past its vertices,
+  // so path goes unread here and only the arrow parts can widen the box.
+  const LeaderChain chain = leaderChain(m_vertices, m_splined);
+  for (const AcGePoint3d& p : chain.points) extents.addPoint(p);
   kvdb::CurvePath path;
   std::vector<std::unique_ptr<AcDbEntity>> arrow;
   leaderShown(*this, path, arrow);
@@ -497,20 +550,31 @@
 Acad::ErrorStatus AcDbLeader::subIntersectWith(const AcDbEntity* other, AcDb::Intersect mode,
                                                AcGePoint3dArray& points, Adesk::GsMarker,
                                                Adesk::GsMarker) const {
-  // Uses the untrimmed vertex path, so the stretch under the arrowhead counts too. This overload
-  // passes no plane; the next one passes the caller's.
-  return kvdb::intersectPathWith(leaderPath(m_vertices), true, other, mode, nullptr, points);
+  // Uses the untrimmed path, so the stretch under the arrowhead counts too. This overload passes
+  // no plane; the next one passes the caller's.
+  const LeaderChain chain = leaderChain(m_vertices, m_splined);
+  return kvdb::intersectPathWith(leaderPath(chain.points), true, other, mode, nullptr, points);
 }
 Acad::ErrorStatus AcDbLeader::subIntersectWith(const AcDbEntity* other, AcDb::Intersect mode,
                                                const AcGePlane& plane, AcGePoint3dArray& points,
                                                Adesk::GsMarker, Adesk::GsMarker) const {
-  return kvdb::intersectPathWith(leaderPath(m_vertices), true, other, mode, &plane, points);
+  const LeaderChain chain = leaderChain(m_vertices, m_splined);
+  return kvdb::intersectPathWith(leaderPath(chain.points), true, other, mode, &plane, points);
 }
 Acad::ErrorStatus AcDbLeader::subGetOsnapPoints(AcDb::OsnapMode mode, Adesk::GsMarker,
                                                 const AcGePoint3d& pick, const AcGePoint3d& last,
                                                 const AcGeMatrix3d&, AcGePoint3dArray& points,
                                                 AcDbIntArray&) const {
-  kvdb::pathOsnaps(leaderPath(m_vertices), mode, pick, last, points);
+  const LeaderChain chain = leaderChain(m_vertices, m_splined);
+  // The chords of a spline are no segments of their own: its ends are the vertices, and its
+  // middles the points halfway between them by parameter.
+  if (chain.steps > 1 && mode == AcDb::kOsModeMid) {
+    for (size_t i = chain.steps / 2; i < chain.points.size(); i += chain.steps)
+      points.append(chain.points[i]);
+    return Acad::eOk;
+  }
+  const bool ends = mode == AcDb::kOsModeEnd || mode == AcDb::kOsModeStart;
+  kvdb::pathOsnaps(leaderPath(ends ? m_vertices : chain.points), mode, pick, last, points);
   return Acad::eOk;
 }
 
